When the operator presses F1 in the backup, transfer, clean-up or repair window and the manual is missing, the manual-download window starts with the caption of that maintenance window where it expects the main window's caption. That caption is the key for the window's skin, so the download window probably does not wear the main window's picture, as it does when help is asked from the main window. Help asked from these four windows should give the download window the main window's caption. Help and downloads started from the main window itself should behave as they do now.

The download routine stored in `services.downloadManual` takes a handle called `main` and sets `values.mainCaption` from it: `win::GetWindowText(main)` when the handle is a live window, `shell::ProgramTitle` otherwise. `mainCaption` is documented as the skin key of the download window, so the routine is only right when the handle really is the main window. Nothing in it checks that, and the parameter name is the only hint.

The four maintenance windows reuse the same routine for their help. `help.downloadManual` is a plain copy of `services.downloadManual`, and `showHelp` calls `shell::ShowManualPage(owner, page, help)`, where `owner` is the window that asked for help. `ShowManualPage` receives no other handle, so when the manual is missing it almost certainly hands that same `owner` on to `downloadManual`. For F1 in a maintenance window, `owner` is the maintenance window, and its caption ends up in `mainCaption`.

Take the backup window, whose caption is 数据备份与恢复. Under the present code `win::IsWindow` is true for its handle, so `mainCaption` becomes 数据备份与恢复. The fallback to the program title never helps here, because the handle is valid and merely the wrong one. With the change, the routine that the backup window's help holds ignores the handle it is given and uses the main window the opener received, so `mainCaption` is whatever that main window's caption is. When help is asked from the main window, its own handle arrives in both cases and the value is the same as today.

The right handle is already at hand: the `context` lambda receives `main` together with the login. What has to change is the moment the help services are put together. Today a single `help` is built at install time, before any opener has run, so it cannot know the main window. I build it inside `context` instead, once per opened window, with `main` captured in its `downloadManual`.

I considered passing `main` instead of `owner` to `ShowManualPage`, which would be a shorter change. But `owner` also owns the box that says the manual is missing, and that box belongs in front of the window where F1 was pressed. Looking up the owner of the given handle inside the download routine is another option, but it would guess at window relations and would go wrong if the main window ever had an owner or a help request came from a window one level deeper. Binding the known handle leaves both of those questions out.

Both routes should fill `ManualWindowValues` in the same way, so I move that body into one local function, `RunDownloadFromMain`, which states that its handle must be the main window. `services.downloadManual` calls it with the handle it is given, and `MaintenanceWindowHelp` calls it with the bound one. The page, the viewer and `startAtOnce` are set exactly as before. Both routes still use the viewer copied out of `services` at install time, so assigning `services.openWithViewer` again later reaches neither of them, which is the present behaviour too.

Capturing the handle by value is safe. Handles in this window system are never reused, so if the main window were gone by the time help is asked, `win::IsWindow` would answer false and the caption would fall back to `shell::ProgramTitle`; it could not pick up some unrelated window. The caption is also read when the download starts rather than when the maintenance window opens, so a main window retitled in between gives its current caption, as it does for help asked from the main window.

A test should open a maintenance window from a main window with a distinct caption, ask for help there with the manual missing, and check that the download window's skin key is the main window's caption and not 数据备份与恢复. A second case should call `services.downloadManual` directly with the main window and expect the same key, and a third should pass a null handle and expect the program title. How easily the modal download window can be inspected from a test still has to be checked. The signature of `InstallMaintenance` stays as it is, so start-up needs no change.

@@ -1,5 +1,9 @@
 // The maintenance windows' openers. See maintenance_install.h.
 #include "maintenance/windows/maintenance_install.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "maintenance/manual_download.h"
 #include "maintenance/windows/backup_window.h"
@@ -15,6 +19,35 @@
 #include "uikit/skin_message_box.h"
 
 namespace yj::maintenance {
+
+namespace {
+
+using Viewer = std::function<bool(std::string_view path)>;
+
+// Runs the download window for `page`. `main` must be the main window: its caption is the skin key
+// of the download window (the program's title when there is no such window).
+void RunDownloadFromMain(win::Hwnd main, std::string_view page, const Viewer& viewer) {
+  ManualWindowValues values;
+  values.mainCaption = win::IsWindow(main) ? win::GetWindowText(main) : std::string(shell::ProgramTitle);
+  values.helpPage = std::string(page);
+  values.openViewer = viewer;
+  values.startAtOnce = true;  // the shell asks only when the manual is missing
+  RunManualDownloadWindow(values);
+}
+
+// The help services of a maintenance window opened from `main`. The window that asks for help is
+// the maintenance window, whose caption is no skin key, so the download ignores the handle it is
+// given and keeps to `main`.
+shell::MainWindowServices MaintenanceWindowHelp(win::Hwnd main, const Viewer& viewer) {
+  shell::MainWindowServices help;
+  help.openWithViewer = viewer;
+  help.downloadManual = [main, viewer](win::Hwnd, std::string_view page) {
+    RunDownloadFromMain(main, page, viewer);
+  };
+  return help;
+}
+
+}  // namespace
 
 // Fills requestUpdate and downloadManual into `services` and registers one opener for each of the
 // four modules; each opener builds a fresh MaintenanceContext from the login at the moment it is
@@ -36,24 +69,18 @@
   // services.openWithViewer is assigned again later.
   auto viewer = services.openWithViewer;
   services.downloadManual = [viewer](win::Hwnd main, std::string_view page) {
-    ManualWindowValues values;
-    values.mainCaption = win::IsWindow(main) ? win::GetWindowText(main) : std::string(shell::ProgramTitle);
-    values.helpPage = std::string(page);
-    values.openViewer = viewer;
-    values.startAtOnce = true;  // the shell asks only when the manual is missing
-    RunManualDownloadWindow(values);
+    RunDownloadFromMain(main, page, viewer);
   };
   // The windows' help goes the main window's way: the manual, or its
   // download when it is missing.
-  shell::MainWindowServices help;
-  help.openWithViewer = services.openWithViewer;
-  // Copied after downloadManual is set above, so window help can fall back to the download; later
-  // changes to `services` do not reach these copies.
-  help.downloadManual = services.downloadManual;
-  auto context = [help](const shell::LoginContext& login, win::Hwnd main) {
+  // Its services are built as a window opens, for the main window it is opened from, with the
+  // viewer captured above; later changes to `services` do not reach them.
+  auto context = [viewer](const shell::LoginContext& login, win::Hwnd main) {
     MaintenanceContext values = MakeMaintenanceContext(login, main);
-    // Every maintenance window's F1 goes through shell::ShowManualPage with that copy.
-    values.showHelp = [help](win::Hwnd owner, std::string_view page) { shell::ShowManualPage(owner, page, help); };
+    // Every maintenance window's F1 goes through shell::ShowManualPage with these services.
+    values.showHelp = [help = MaintenanceWindowHelp(main, viewer)](win::Hwnd owner, std::string_view page) {
+      shell::ShowManualPage(owner, page, help);
+    };
     return values;
   };
   shell::SetModuleOpener(ModuleWindow::Backup, [context](shell::LoginContext& login, win::Hwnd main) {
